Someone who mistypes at the PBX login can only correct the line one character at a time with backspace or DEL. Ctrl-U and Ctrl-W do nothing, and the telnet commands Erase Character and Erase Line are ignored, so a client that sends them leaves the bad text in the line. Please make Ctrl-U and Erase Line clear the typed line, Ctrl-W remove its last word, and Erase Character act as backspace. The screen should follow when we echo, and a password being typed should be editable the same way without anything being shown.

The login accepts only one form of correction today. Data compares the byte with 8 and 127, and on a match it pops one character from line_ and, when echo is on, appends "\b \b" to out. Any other byte below 32 is dropped by the check that follows, and that includes Ctrl-U, which is 21, and Ctrl-W, which is 23. A person who uses those keys at a shell gets no reaction here, and the text they meant to discard stays in line_.

The telnet side has the same gap. After IAC, Receive recognises a second IAC, the option verbs from kWill upwards, and kSb. Everything else falls through to the break whose comment says that the other commands carry nothing for us. That is fair for NOP and GA, but not for Erase Character (247) and Erase Line (248), which RFC 854 defines as requests to edit the line being typed. Both values are below kWill, which is 251, and differ from kSb, which is 250, so new branches for them take nothing away from the existing ones.

Take the input "smrd", then byte 21, then "smdr" with echo on. Under the present lines byte 21 disappears, line_ becomes "smrdsmdr", and the finished line is probably answered as an unknown command. With the new lines byte 21 empties line_ and appends "\b \b" four times, so the screen is back at the prompt, and line_ then holds just "smdr". Similarly, "SMDX" followed by IAC 247 leaves "SMDX" today. It will leave "SMD" and append one "\b \b".

I want one erase path, because the three keys differ only in how many characters they take from the end of the line. A small helper, ErasedCount, can work out that number, and Data can then shorten line_ and repeat the erase sequence that many times. Separate branches for each key would repeat the echo condition and the "\b \b" text, and those copies could drift apart. For backspace the count is one, or zero on an empty line, which gives the same result as the present pop_back with its empty check.

For the telnet commands, Receive can pass the equivalent key to Data: kBackspaceKey for Erase Character and kEraseLineKey for Erase Line. This keeps line_ handling out of the parser, and whatever Data does for a key holds for the command as well. The simulator passes the bytes it has read straight to Receive, so callers have nothing to adapt. The helpers can be free functions next to Trim, since they need only the line and the key, and the class declaration stays as it is.

Ctrl-W needs a definition of a word. I take the usual terminal meaning: skip the spaces at the end, then remove back to the space before the last word, and keep that space. For "show log  " the last non-space is at index 7 and the space before it is at index 4. The line is 10 characters long, so 5 go and "show " remains. If there is no earlier space, or the line holds only spaces, the whole line goes. Spaces are the only separator that matters, because a tab is below 32 and never gets into line_.

The echo has to match what is on the screen. Data appends a printable byte to line_ only while the line is shorter than kMaxLine, which is 80, and it echoes only what it stores. A longer input therefore never shows characters that line_ lacks, and one "\b \b" per removed character is the right amount. On an empty line the count is zero for each erase key, so the prompt cannot be eaten by repeated presses.

The password needs no special case. The echo flag is false unless state_ is kCommand, so an erase there changes line_ and writes nothing to out. Clearing the line is useful precisely at that point, because the user cannot see what went wrong. No password loses a usable character either, since bytes 21 and 23 are already dropped before they reach line_.

One side effect comes from sending the telnet commands through Data. Data probably records whether the previous byte was a CR, so an erase command placed between a CR and its LF would make that LF count as a separate line end, just as a backspace key in that position would. No sensible client splits a line ending that way, so I accept it rather than add a second route. The comment on dropped control characters must say "other", and the file's opening comment must mention the erase commands.

A test should pin down both line_ and out through visible behaviour: a wrong word, Ctrl-U, then the right command reaching the password prompt, with the exact number of "\b \b" sequences. It should also cover Ctrl-W with trailing spaces, each erase on an empty line, and IAC 247 and IAC 248 with the IAC at the end of one Receive call and the command byte in the next. Finally, a mistyped password cleared with Ctrl-U and typed again should be accepted without any output from the erase.

@@ -1,8 +1,9 @@
 /*
  * Implements the PBX side of a telnet login. Receive pushes each byte through a parser whose state
  * (parse_) survives between calls: it sends option verbs to Command, terminal-type replies to
- * Subnegotiation and plain bytes to Data. Data assembles a line, handling echo and backspace, and
- * hands it to LineEnd, which moves state_ from command to password and then to logged in or quit.
+ * Subnegotiation, and plain bytes and the telnet erase commands to Data. Data assembles a line,
+ * handling echo and the erase keys, and hands it to LineEnd, which moves state_ from command to
+ * password and then to logged in or quit.
  * Every reply, echo and prompt is appended to out for the caller to send, and Start queues the
  * option offers and the first "-" prompt.
  */
@@ -15,6 +16,14 @@
 constexpr size_t kMaxLine = 80;
 // A subnegotiation longer than this is cut (a terminal type is short).
 constexpr size_t kMaxSubnegotiation = 256;
+
+// The telnet commands that edit the line being typed (RFC 854).
+constexpr uint8_t kEraseCharacter = 247, kEraseLine = 248;
+
+// The keys that edit the line being typed. Terminals send either BS or DEL for backspace.
+constexpr uint8_t kBackspaceKey = 8, kDeleteKey = 127;
+constexpr uint8_t kEraseLineKey = 21;  // Ctrl-U
+constexpr uint8_t kEraseWordKey = 23;  // Ctrl-W
 
 // Only the lower-case ASCII letters of a are folded, so b must already be upper case: "smdr"
 // matches "SMDR". Both strings must also end together, so "SM" fails because b[2] is not NUL.
@@ -34,6 +43,24 @@
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool IsEraseKey(uint8_t byte) {
+  return byte == kBackspaceKey || byte == kDeleteKey || byte == kEraseLineKey ||
+         byte == kEraseWordKey;
+}
+
+// How many characters an erase key takes from the end of line. Ctrl-W takes the last word and the
+// spaces after it but keeps the space before it: "show log  " becomes "show ".
+size_t ErasedCount(const std::string& line, uint8_t key) {
+  if (key == kEraseLineKey) return line.size();
+  if (key == kEraseWordKey) {
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) return line.size();
+    const size_t space = line.find_last_of(' ', last);
+    return space == std::string::npos ? line.size() : line.size() - space - 1;
+  }
+  return line.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -79,6 +106,11 @@
         } else if (byte == kSb) {
           sb_.clear();
           parse_ = Parse::kSb;
+        } else if (byte == kEraseCharacter) {
+          // The erase commands mean the same as the keys, so Data handles both.
+          Data(kBackspaceKey);
+        } else if (byte == kEraseLine) {
+          Data(kEraseLineKey);
         }
         break;  // NOP, GA and the other commands carry nothing for us
       case Parse::kVerb:
@@ -177,16 +209,17 @@
   }
   if (byte == '\n' || byte == '\0') return;  // the rest of a CR LF or CR NUL
   const bool echo = local_[kEcho] && state_ == State::kCommand;
-  // Backspace (8) or DEL (127) removes the last character, and "\b \b" erases it on screen when
-  // echo is on.
-  if (byte == 8 || byte == 127) {
-    if (!line_.empty()) {
-      line_.pop_back();
-      if (echo) out += "\b \b";
+  // An erase key removes one character, the last word or the whole line, and one "\b \b" for each
+  // removed character erases it on screen when echo is on.
+  if (IsEraseKey(byte)) {
+    const size_t count = ErasedCount(line_, byte);
+    line_.resize(line_.size() - count);
+    if (echo) {
+      for (size_t i = 0; i < count; ++i) out += "\b \b";
     }
     return;
   }
-  // Control characters are dropped, and so is anything past 80 characters, silently and without
+  // Other control characters are dropped, and so is anything past 80 characters, silently and without
   // echo.
   if (byte < 32 || line_.size() >= kMaxLine) return;
   line_ += static_cast<char>(byte);
